The stand-in server in the redirect tests sends every request except "/goal" to one and the same location. A single server therefore cannot lead a download through several different stops, and chains of that kind go untested. We want tests for redirects that follow one another: the order of the stops, one result for the whole chain, relative locations at later stops, the user agent at each stop, and two stops that lead to each other. Chains that enter or stay within https belong there too, including a late step back to http. Real sites often redirect more than once.

Signpost decides where a redirect leads in its answer function. If exchange.path is exactly "/goal", it responds with 200 and "arrived". Any other path gets a redirect whose Location header is the single member location. The path of the request has no influence on the target, so all stops on one server share the same way out.

This rules out a simple scenario. Suppose location is "/first" and the client asks for "/start". The server sends it to "/first", and the request for "/first" is again answered with a redirect to "/first". The goal is out of reach. If location is "/goal" instead, "/start" leads straight there, and no stop lies in between. One server can offer a single hop or an endless loop, but no chain of distinct stops that ends.

A longer chain matters because a client can handle the first redirect correctly and still go wrong at the next one. It may resolve a relative location against the address that the caller gave, lose a request header on the second hop, or compare schemes with the wrong predecessor. A single hop cannot reveal the first of these mistakes, because the first address and the current address are then the same.

I give Signpost a map called turns, from a path to the Location that requests for this path receive. The answer function looks up exchange.path in it and falls back to location when there is no entry. Because the map is empty by default, a test that sets only location gets the same redirects as today. The check for "/goal" stays in front of the lookup, so an entry for "/goal" has no effect, and the comment on turns says so.

One alternative is to start one server per stop, since each Signpost has its own location. That works without any new member, but it tests a different thing: every hop then changes the origin, and relative locations between stops cannot occur at all. Another alternative is a custom LoopbackServer handler in each test. That would repeat the composition of the redirect, with its status and Content-Length, in several places. The map keeps this in one place.

A third possibility is a list of locations that the server hands out in order of arrival. I decide against it because such a server would answer a wrong request as if it were the right one. With a map keyed by path, the client only advances if it asks for the path that it was told to ask for. The map also expresses two stops that lead to each other without any counting.

The tests also need to compare the route as a whole. I add a small paths function to Signpost that collects the path of each recorded exchange in order of arrival. Comparing this vector with the expected one covers count, order and content in a single check, and a failure shows the route that the client really took. For this reason I prefer it to separate checks on the size and on individual elements.

The basic case leads from "/start" through "/first" and "/second" to "/goal". With the new map, the three redirects have three different targets, and the expected route is exactly these four paths. The test also checks for status 200 and the body "arrived". HttpClient promises to call the completion once, so I let the event loop run for another 50 milliseconds and then expect completions to be 1. A client that reported every redirect separately would fail there.

The relative case is the most telling one. "/start" leads to "/deep/down/here", which answers with the location "next". Resolved against the stop that sends it, "next" becomes "/deep/down/next". That stop answers "../../goal", which leads to "/goal". If the client resolved "next" against "/start", it would ask for "/next", which has no entry and gets an empty Location. The download would probably fail, and in any case the route would differ from the expected one.

For headers, I send a request with its own User-Agent through one intermediate stop and check all three recorded exchanges. The size is asserted first, so that the loop over the exchanges cannot pass merely because there is nothing to examine. The path goes into the failure message, because otherwise it would be unclear at which stop the header is missing.

Endless chains deserve a second shape. In the new case, "/there" leads to "/back" and "/back" leads to "/there", so neither stop redirects to itself. A client that only noticed a redirect to the current address would go on forever here. I use the same bound as the neighbouring test, fewer than 100 requests, and do not pin the exact number, because that number is a choice of the client. The client probably limits the number of redirects, in which case the shape of the loop makes no difference to it.

Two TLS cases complete the chains. The first goes from a plain server to "/start" on a secure one and from there to its "/goal", and it must arrive. It needs no entry in turns, but it shows that a second hop within https still works after the change of scheme. The recorded paths must be "/start" on the plain server, and "/start" followed by "/goal" on the secure one.

The second TLS case puts the step back to http at the end of a chain that starts in https. The secure server leads "/start" to "/next" by its own entry, and "/next" falls back to location, which is the goal of the plain server. HttpClient promises to follow redirects but never from https to http, so the download must fail. The secure server must have seen "/start" and "/next", and the plain one no request at all. That distinguishes refusing the last step from giving up too early.

A few details remain. The map is declared before server, in keeping with the rule that the fields used by answer are initialised when the server is constructed. The comments on the class and on location have to change, because location no longer determines every redirect. The map and the duration need their standard headers, and runFor comes from the session/EventLoop.h header, which I include directly. I expect the client to pass all of these cases as it stands, since they follow from what HttpClient promises, but that still has to be checked by running them.

@@ -5,8 +5,11 @@
 #include "platform/qt/Download.h"
 #include "platform/qt/QtHttpClient.h"
 #include "platform/qt/QtMainLoop.h"
-
+#include "session/EventLoop.h"
+
+#include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 namespace brellowind::platform {
@@ -17,7 +20,8 @@
 using test::Download;
 using test::TrustedCertificate;
 
-/// A server that answers "/goal" and redirects other requests to `location`.
+/// A server that answers "/goal" and redirects other requests: a path in `turns` to the location
+/// given there, any other path to `location`.
 class Signpost {
 public:
     // Both constructors send every request to answer; the second serves TLS with the given
@@ -29,9 +33,20 @@
     // Appends the path to the origin; for example, "/goal" gives origin + "/goal".
     QString url(const char* path) const { return server.origin() + QLatin1String(path); }
 
-    // Sent as the Location header of every redirect; tests set relative paths, absolute URLs or
-    // other schemes.
+    // The paths of all requests in order of arrival, to compare a whole route at once.
+    std::vector<QByteArray> paths() const {
+        std::vector<QByteArray> result;
+        for (const auto& exchange : exchanges)
+            result.push_back(exchange.path);
+        return result;
+    }
+
+    // Sent as the Location header of every redirect from a path that is not in turns; tests set
+    // relative paths, absolute URLs or other schemes.
     QByteArray location;
+    // The Location header for requests to particular paths, so that one server can lead a request
+    // through several stops; empty by default. An entry for "/goal" has no effect.
+    std::map<QByteArray, QByteArray> turns;
     // The status line after "HTTP/1.1 "; tests change it to try each kind of redirect.
     QByteArray status = "302 Found";
     // Sent after each redirect's headers, with a Content-Length that always matches its size;
@@ -52,7 +67,9 @@
         // "/start" or "/again", gets the redirect.
         if (exchange.path == "/goal")
             return exchange.respond(200, "arrived");
-        exchange.send("HTTP/1.1 " + status + "\r\nLocation: " + location +
+        const auto turn = turns.find(exchange.path);
+        const QByteArray& target = turn == turns.end() ? location : turn->second;
+        exchange.send("HTTP/1.1 " + status + "\r\nLocation: " + target +
                       "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
     }
 };
@@ -94,6 +111,45 @@
             EXPECT_TRUE(arrives(signpost.url("/start"))) << status << " " << location.constData();
         }
     }
+}
+
+// Two more stops lie between "/start" and "/goal"; each is asked once and in order. The client
+// reports one result for the whole chain, not one for each redirect.
+TEST_F(QtHttpClientRedirect, SeveralInARowAreFollowedInOrder) {
+    Signpost signpost;
+    signpost.turns = {{"/start", "/first"}, {"/first", "/second"}, {"/second", "/goal"}};
+    Download download(client, signpost.url("/start"));
+    const auto response = download.response();
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "arrived");
+    EXPECT_EQ(signpost.paths(), (std::vector<QByteArray>{"/start", "/first", "/second", "/goal"}));
+    test::runFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(download.completions(), 1);
+}
+
+// "next" must become "/deep/down/next" and not "/next", which is what it would be if it were
+// resolved against the first address; "../../goal" then leads to "/goal".
+TEST_F(QtHttpClientRedirect, ARelativeLocationCountsFromTheStopThatSendsIt) {
+    Signpost signpost;
+    signpost.turns = {{"/start", "/deep/down/here"},
+                      {"/deep/down/here", "next"},
+                      {"/deep/down/next", "../../goal"}};
+    EXPECT_TRUE(arrives(signpost.url("/start")));
+    EXPECT_EQ(signpost.paths(), (std::vector<QByteArray>{"/start", "/deep/down/here",
+                                                         "/deep/down/next", "/goal"}));
+}
+
+TEST_F(QtHttpClientRedirect, EveryStopIsAskedWithTheSameAgent) {
+    Signpost signpost;
+    signpost.turns = {{"/start", "/first"}, {"/first", "/goal"}};
+    auto request = Download::request(signpost.url("/start"));
+    request.headers = {{"User-Agent", "Wanderer"}};
+    Download download(client, request);
+    ASSERT_TRUE(download.response().has_value());
+    ASSERT_EQ(signpost.exchanges.size(), 3U);
+    for (const auto& exchange : signpost.exchanges)
+        EXPECT_EQ(exchange.header("user-agent"), "Wanderer") << exchange.path.constData();
 }
 
 TEST_F(QtHttpClientRedirect, LeadsToAnotherServerWithTheSameAgentAndNoReferer) {
@@ -162,6 +218,14 @@
     EXPECT_LT(signpost.exchanges.size(), 100U);
 }
 
+// Neither stop redirects to itself, so the circle shows only over two redirects.
+TEST_F(QtHttpClientRedirect, EndsWhenTwoStopsLeadToEachOther) {
+    Signpost signpost;
+    signpost.turns = {{"/there", "/back"}, {"/back", "/there"}};
+    EXPECT_TRUE(fails(signpost.url("/there")));
+    EXPECT_LT(signpost.exchanges.size(), 100U);
+}
+
 // Each location with a scheme other than http or https must make the download fail.
 TEST_F(QtHttpClientRedirect, LeadsNowhereButToWebAddresses) {
     Signpost signpost;
@@ -223,6 +287,30 @@
     EXPECT_TRUE(fails(plain.url("/start")));
     for (const auto& exchange : plain.exchanges)
         EXPECT_EQ(exchange.path, "/start");
+}
+
+// After the change to TLS, a second redirect that stays within TLS is followed as well.
+TEST_F(QtHttpClientRedirect, FromHttpThroughHttpsToHttpsIsFollowed) {
+    const TrustedCertificate trust(tls());
+    Signpost plain;
+    Signpost secure(tls());
+    plain.location = secure.url("/start").toLatin1();
+    secure.location = "/goal";
+    EXPECT_TRUE(arrives(plain.url("/start")));
+    EXPECT_EQ(plain.paths(), (std::vector<QByteArray>{"/start"}));
+    EXPECT_EQ(secure.paths(), (std::vector<QByteArray>{"/start", "/goal"}));
+}
+
+// The redirect within TLS is followed; only the step from "/next" to plain text is refused.
+TEST_F(QtHttpClientRedirect, FromHttpsThroughHttpsToHttpIsRefusedAtTheLastStep) {
+    const TrustedCertificate trust(tls());
+    Signpost plain;
+    Signpost secure(tls());
+    secure.turns["/start"] = "/next";
+    secure.location = plain.url("/goal").toLatin1();
+    EXPECT_TRUE(fails(secure.url("/start")));
+    EXPECT_EQ(secure.paths(), (std::vector<QByteArray>{"/start", "/next"}));
+    EXPECT_TRUE(plain.exchanges.empty());
 }
 
 // With no TrustedCertificate, the TLS server records no request, since the failure comes before
